The main window's title is always "Nuvelta - Profesyonel", whatever the player is doing. While the window is minimised or behind others, the taskbar and the window switcher therefore say nothing about the radio. Let the window title show the title on the air and the station while a play is on, say when the play is paused or the station was given up as unreachable, and mark a running recording. Overlong or oddly formatted stream text must not spoil the title. With playback stopped, and at start, the title stays as it is today.

The constructor calls setWindowTitle once with the fixed text "Nuvelta - Profesyonel", and the wiring that follows gives the window no reason to call it again. The window is frameless, so no system title bar shows this text. It matters where the desktop lists windows: the taskbar, the window switcher and similar overviews. Those are the places a listener looks at while the radio plays behind other windows, and there the constant text is of no use.

Everything the title needs is already at hand. The playback core publishes its whole state through the changed signal, and that state holds the source's name, the title on the air and a play value of Stopped, Playing, Paused or Unreachable. The constructor already listens to the recording control's view_changed signal to pass the recorder's state to the page. I only have to derive one more text from these two owners.

I considered hooking into title_changed alone, since the constructor already forwards it as now_playing_changed. That signal carries only the stream's title, so a station that names no titles would never appear, and a station given up before it named anything would leave the window title stale. Listening to changed covers the station, the play state and the title with one connection, and no copy of the state has to be kept in the window.

The text itself comes from a plain function, window_title, which takes a PlaybackState and a flag for the recording. A small function beside it, show_window_title, reads both values from the window and sets the result. Both sit in an unnamed namespace in this source file, because nothing else needs to call them and the class interface can stay as it is. Reading the current values each time, instead of using the signal's argument, lets both connections share the same function.

In a taskbar the end of a title is the first thing to be cut off, so the most specific part goes first: the title on the air, then the station, then a word for the play state where one is needed, then the program's name. The separator is " | ", because stream titles usually contain " - " between artist and song, and a second " - " would blur where the song ends. The state words are Turkish, "Duraklatıldı" and "Ulaşılamıyor", since the program speaks Turkish to its user. A play that is on needs no word.

Take a station named "Radyo A" whose stream names "Artist - Song". Today the window title is "Nuvelta - Profesyonel" before, during and after the play. With the new function it is "Artist - Song | Radyo A | Nuvelta" while the station plays, and "● Artist - Song | Radyo A | Nuvelta" while it is also being recorded. After a pause the core has no title on the air, so the text is "Radyo A | Duraklatıldı | Nuvelta". After a stop it is "Nuvelta - Profesyonel" again.

The Stopped case returns the old text before anything else is looked at, including the recording flag. That matters for ordering: on a stop, the core's change may arrive before the recorder has closed its file, and a recording mark on an idle window would be wrong even for a moment. The constructor takes its initial text from the same function, idle_title, so the start and the stop cannot drift apart.

Stream titles and hand-edited station names are outside input, so each one goes through title_part. It collapses line breaks and runs of white space with simplified, then limits the text to 80 UTF-16 code units. A text of 100 letters becomes its first 79 followed by an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back, so that no half character reaches the desktop.

Qt adds a trap of its own here. In a window title, "[*]" is the placeholder for the modified marker, and Qt hides it while the window is not marked as modified. A stream title such as "Mix [*] Live" would lose those three characters. Writing the sequence twice is Qt's documented way to show it literally, so title_part doubles it, and it does so after the length limit so that the cut cannot split the doubled form.

Some parts can be missing or redundant. An empty title or an empty station name is left out, so no stray separator appears. Some stations send their own name as the stream title, and in that case the station is not repeated: "Radyo A" with the title "Radyo A" gives "Radyo A | Nuvelta". If neither a name nor a title is known, the program's name still remains.

The core probably emits changed for each second of the elapsed clock too, and view_changed also fires for each second of a recording. Building a short string that often costs next to nothing, and setWindowTitle does nothing when the text equals the one already set, so the desktop is not told the same title again. I therefore add no comparison of my own. Both connections use the window as their context object, so they end along with any other connection from these senders to the window. The page's setRecording call still comes first in its handler, with the same statement.

A test should pin down the title right after construction and after a stop, both "Nuvelta - Profesyonel". It should also cover a playing station with and without a stream title, a pause, a station given up, and the mark appearing and going with a recording. For the text handling, I would check a title with a line break, one longer than 80 units, one with a surrogate pair at the cut, and one that contains "[*]". In the last case windowTitle() returns the doubled form, because Qt keeps the text as it was set and resolves the placeholder only for display.

@@ -8,13 +8,74 @@
 #include "companion/companion.h"
 #include "desktop/mpris_service.h"
 #include "directory/directory_search.h"
+#include "player/playback_state.h"
 #include "recording/recorder.h"
 #include "recording/recording_control.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 #include <utility>
+
+namespace {
+
+// The longest a stream's title or a station's name gets in the window title.
+constexpr qsizetype TITLE_PART_MAX = 80;
+
+// The window title while nothing is ordered to play.
+QString idle_title() {
+    return QStringLiteral("Nuvelta - Profesyonel");
+}
+
+// A text from a stream or the station list, made fit for the window title: on one line, not
+// overlong, and with Qt's placeholder for the modified marker, "[*]", doubled so that it shows.
+QString title_part(const QString& text) {
+    QString part = text.simplified();
+    if (part.size() > TITLE_PART_MAX) {
+        qsizetype end = TITLE_PART_MAX - 1;
+        // Never between the two halves of a surrogate pair.
+        if (part.at(end - 1).isHighSurrogate())
+            --end;
+        part.truncate(end);
+        part += QChar(u'…');
+    }
+    part.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return part;
+}
+
+// What plays, for the taskbar and the window switcher. The most telling part comes first, as
+// they cut a long title at its end.
+QString window_title(const nuvelta::PlaybackState& state, bool recording) {
+    using nuvelta::PlayState;
+    if (state.play == PlayState::Stopped)
+        return idle_title();
+    const QString on_air = title_part(state.title);
+    const QString station = title_part(state.source.name);
+    QStringList parts;
+    if (!on_air.isEmpty())
+        parts << on_air;
+    // Some stations send their own name as the title.
+    if (!station.isEmpty() && station != on_air)
+        parts << station;
+    if (state.play == PlayState::Paused)
+        parts << QStringLiteral("Duraklatıldı");
+    else if (state.play == PlayState::Unreachable)
+        parts << QStringLiteral("Ulaşılamıyor");
+    parts << QStringLiteral("Nuvelta");
+    const QString title = parts.join(QStringLiteral(" | "));
+    return recording ? QStringLiteral("● ") + title : title;
+}
+
+// Sets the title from what the core and the recorder hold now; Qt ignores an unchanged one.
+void show_window_title(RadioPlayer& window) {
+    window.setWindowTitle(
+        window_title(window.playback().state(), window.recording->recorder().on()));
+}
+
+} // namespace
 
 RadioPlayer::RadioPlayer(BannerEndpoints endpoints, DirectoryEndpoints directory_endpoints)
     : directory(std::make_unique<DirectorySearch>(std::move(directory_endpoints)))
@@ -22,7 +83,7 @@
     , companion(std::make_unique<Companion>(*this))
     , recording(std::make_unique<RecordingControl>(core, nuvelta::Recorder::default_root()))
     , endpoints(std::move(endpoints)) {
-    setWindowTitle(QStringLiteral("Nuvelta - Profesyonel"));
+    setWindowTitle(idle_title());
     resize(380, 640);
     setMinimumSize(340, 550);
     setWindowFlags(Qt::FramelessWindowHint);
@@ -33,6 +94,7 @@
 
     connect(&core, &PlaybackCore::page_call, this, &RadioPlayer::call_page);
     connect(&core, &PlaybackCore::title_changed, this, &RadioPlayer::now_playing_changed);
+    connect(&core, &PlaybackCore::changed, this, [this] { show_window_title(*this); });
     connect(&core, &PlaybackCore::started, this, [this](const nuvelta::PlaybackSource& source) {
         // Each play of a result is told to the directory, as it asks its clients to do.
         if (source.kind != nuvelta::PlaybackSource::Kind::DirectoryResult)
@@ -44,7 +106,10 @@
     connect(directory.get(), &DirectorySearch::view_changed, this,
             [this](const QString& json) { call_page(nuvelta::page::setDirectoryResults(json)); });
     connect(recording.get(), &RecordingControl::view_changed, this,
-            [this](const QString& json) { call_page(nuvelta::page::setRecording(json)); });
+            [this](const QString& json) {
+                call_page(nuvelta::page::setRecording(json));
+                show_window_title(*this);
+            });
 
     title_bar = new TitleBar(this);
 
